Text drawn through the draw context ignores line breaks. A label such as "Gain\n-6 dB" goes to cairo as a single run, so both parts land on one baseline, and its width is measured as if they stood side by side. Two-line captions therefore need one call per line, with the position worked out by hand.

Both `drawString` overloads should start a new line at "\n" or "\r\n". With a point, the first baseline starts there and later lines follow below. With a rectangle, the block is centred vertically and each line is aligned on its own. `getStringWidth` should return the widest line's advance. A trailing break counts as an empty line. Text without "\n" must look and measure as it does today.

The text functions treat their string as one run. `getStringWidth` selects the font, passes the whole of `text` to `cairo_text_extents` and returns `x_advance`. The `drawString` overload for a rectangle does the same measurement, computes one origin and passes the whole text on to the overload for a point. None of these lines looks for a line break, and cairo's simple text calls do not lay out lines either. They take a "\n" as one more character, which probably shows up as a missing-glyph box or a gap, depending on the font.

Take "Gain\n-6 dB" in a rectangle 40 high, with a font whose ascent is 12, descent 4 and line height 16. Today the vertical position is (40 + 12 - 4) / 2, so there is one baseline 24 below the top, and both parts sit on it. With `kCenterText` the horizontal offset comes from the advance of both parts together. What I want is two baselines at 16 and 32 below the top, with "Gain" and "-6 dB" each centred by its own advance.

The vertical formula needs one more term. A single line occupies ascent plus descent, and each further line adds the font's line height. Subtracting the extra height inside the bracket gives (40 + 12 - 4 - 16) / 2 = 16 for the first baseline, and the second follows 16 lower. The block then spans from 4 to 36, so 4 units stay free above and below. For one line the extra height is 16 times 0, and the result is the present 24.

I take the distance between baselines from the `height` field of `cairo_font_extents_t`, because that is the value the font recommends for it. Ascent plus descent would be the obvious alternative, since the rectangle overload already uses both, but it leaves out any line gap the font asks for. The rectangle overload already calls `cairo_font_extents`, so the value is at hand there, and the point overload needs one such call only when there are several lines.

Splitting belongs in a small helper, because measuring and both drawing functions must agree on what a line is. `splitLines` cuts at "\n" and drops a "\r" directly before it, so text with Windows line ends behaves the same. A "\r" without a "\n" after it stays in the text as it does today. The split runs on the text that `Platform::validUtf8` returns, and in valid UTF-8 the byte of "\n" never occurs inside a longer sequence, so no character can be cut in half.

A break at the end gives a final empty line. "Gain\n" therefore becomes "Gain" and "", and in the rectangle above its visible line sits at 16 instead of 24. I considered ignoring a trailing break, but then a caller could not reserve the second row on purpose, and "Gain\n" and "Gain\n-6 dB" would place their first line differently. An empty line in the middle likewise takes up a row and draws nothing, because the point overload already tests for empty text at its start.

For the point overload, the smallest safe approach is to let it call itself once per line when there is more than one. Each of those calls gets text without a break, so it follows the existing path for one line, including whatever it does about snapping the origin and drawing underlines. The alternative is a loop around the whole drawing body, which would touch far more code for the same result. The repeated font selection costs a little, but only for text of several lines. The recursion cannot go deeper than one level, because no line from `splitLines` contains a "\n".

The snapping deserves a thought. The origin is handled separately when `deviceSpace ()` is true, probably by rounding it to whole device pixels, so each baseline is rounded on its own. With a fractional line height, neighbouring gaps could then differ by one pixel. I accept that, since rounding the line height instead would let the error add up over many lines and push the block off centre.

The rectangle overload has to measure line by line, since right and centre alignment depend on each line's own advance. It measures one line, draws it, and then measures the next on the same cairo context. This relies on the inner `drawString` leaving the same matrix and font in place. It should, because it works from the same current transform and font, and I say so in a comment at that spot. With `kLeftText` no advance is needed, so no line is measured for that case.

`getStringWidth` should return the largest advance among the lines. If "Gain" is 28 wide and "-6 dB" is 35, the present code returns 63 plus whatever the break's own glyph advances, while the new code returns 35. That is the number a caller needs to size a rectangle around the text. For a single line it is still that line's advance, trailing spaces included. `CFontDesc` has a `getStringWidth` of its own, and whether it should follow the same rule still has to be checked separately.

Callers do not need to change. The parameter display, for example, passes its text, a rectangle and an alignment, and it gets the new behaviour whenever its text contains a break. Long text is not wrapped to the rectangle's width: wrapping would need a decision about where words may break, and it would alter how existing long labels look. I note in the comment at the top that text breaks only at "\n", so nobody expects more.

A test should first pin down that text without a break gives the same pixels and width as before. It should then check that the width of "Gain\n-6 dB" equals the larger of the two separate widths, and that "\r\n" gives the same image as "\n". For the rectangle, drawing two lines should match two separate point calls at the computed baselines, for left, centre and right alignment. A last case with a trailing break should show the visible line half a line height higher than without it, apart from rounding to pixels.

@@ -5,7 +5,7 @@
  * strokeOrFill. In integral mode under an axis-aligned transform, points are mapped and snapped
  * here and cairo gets an identity matrix; otherwise cairo does the mapping. Paths, gradients and
  * text always keep the transform in cairo. A transform that is not finite or not invertible stops
- * a drawing call before it touches cairo.
+ * a drawing call before it touches cairo. Text starts a new line at '\n' and is never wrapped.
  */
 #include "cdrawcontext.h"
 #include "cbitmap.h"
@@ -92,6 +92,32 @@
 	// cairo has already stored the points in device space, so restoring the matrix here keeps the
 	// ellipse but stops a later stroke from being drawn with a pen stretched by w and h.
 	cairo_set_matrix (cr, &saved);
+}
+
+// Splits text at its line breaks: "a\nb" gives "a" and "b". "\r\n" counts as one break, and a break
+// at the end is followed by an empty line, so there is always at least one line. In UTF-8 the byte
+// of '\n' never occurs inside a longer sequence, so no character is cut.
+std::vector<std::string> splitLines (const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	for (size_t end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+	{
+		const bool carriageReturn = end > start && text[end - 1] == '\r';
+		lines.push_back (text.substr (start, end - start - (carriageReturn ? 1 : 0)));
+		start = end + 1;
+	}
+	lines.push_back (text.substr (start));
+	return lines;
+}
+
+// The advance, in user units, is where the next text would start. Unlike the ink width, it counts
+// trailing spaces. The matrix and the font must have been set on the context before.
+double lineAdvance (cairo_t* cr, const std::string& line)
+{
+	cairo_text_extents_t extents;
+	cairo_text_extents (cr, line.c_str (), &extents);
+	return extents.x_advance;
 }
 
 } // namespace
@@ -726,13 +752,15 @@
 	cairo_set_matrix (cr, &m);
 	if (!Platform::selectFont (cr, *currentState.font))
 		return 0.;
-	cairo_text_extents_t extents;
-	cairo_text_extents (cr, text.c_str (), &extents);
-	// The advance, in user units, is where the next text would start. Unlike the ink width, it
-	// counts trailing spaces.
-	return extents.x_advance;
-}
-
+	// Text of several lines is as wide as its widest line.
+	double width = 0.;
+	for (const auto& line : splitLines (text))
+		width = std::max (width, lineAdvance (cr, line));
+	return width;
+}
+
+// The point is the start of the first line's baseline. Further lines start at the same x, each one
+// line height of the font below the line before.
 void CDrawContext::drawString (UTF8StringPtr string, const CPoint& point, bool antialias)
 {
 	const std::string text = Platform::validUtf8 (string);
@@ -749,6 +777,22 @@
 	                                  antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
 	cairo_set_font_options (cr, options);
 	cairo_font_options_destroy (options);
+
+	const auto lines = splitLines (text);
+	if (lines.size () > 1)
+	{
+		// Each line goes through this function again on its own. It contains no break any more, so
+		// the recursion ends there.
+		cairo_font_extents_t font;
+		cairo_font_extents (cr, &font);
+		CPoint baseline (point);
+		for (const auto& line : lines)
+		{
+			drawString (line.c_str (), baseline, antialias);
+			baseline.y += font.height;
+		}
+		return;
+	}
 
 	CPoint origin (point);
 	if (deviceSpace ())
@@ -813,18 +857,26 @@
 		return;
 	cairo_font_extents_t font;
 	cairo_font_extents (cr, &font);
-	cairo_text_extents_t extents;
-	cairo_text_extents (cr, text.c_str (), &extents);
-
-	// Centres the span from ascent to descent and returns its baseline. With height 20, ascent 12
-	// and descent 4 the baseline is 14 below the top, leaving 2 units free above and below. Text
-	// wider than the rectangle overhangs both sides when centred.
-	CPoint origin (rect.left, rect.top + (rect.getHeight () + font.ascent - font.descent) / 2.);
-	if (hAlign == kCenterText)
-		origin.x += (rect.getWidth () - extents.x_advance) / 2.;
-	else if (hAlign == kRightText)
-		origin.x = rect.right - extents.x_advance;
-	drawString (text.c_str (), origin, antialias);
+	const auto lines = splitLines (text);
+
+	// Centres the block from the first line's ascent to the last line's descent. With height 40,
+	// ascent 12, descent 4 and line height 16, a single baseline is 24 below the top, while two
+	// lines have theirs at 16 and 32, leaving 4 units free above and below. Text wider than the
+	// rectangle overhangs both sides when centred.
+	const double extraHeight = font.height * static_cast<double> (lines.size () - 1);
+	double baseline =
+	    rect.top + (rect.getHeight () + font.ascent - font.descent - extraHeight) / 2.;
+	for (const auto& line : lines)
+	{
+		CPoint origin (rect.left, baseline);
+		if (hAlign == kCenterText)
+			origin.x += (rect.getWidth () - lineAdvance (cr, line)) / 2.;
+		else if (hAlign == kRightText)
+			origin.x = rect.right - lineAdvance (cr, line);
+		// This leaves the same matrix and font on the context, so the next line can be measured.
+		drawString (line.c_str (), origin, antialias);
+		baseline += font.height;
+	}
 }
 
 //------------------------------------------------------------------------
